A three-way hardware switch ignores `hideSwitchLabel`. The toggle drops its caption and moves its parts up into the strip, but the horizontal and vertical levers still report `captionShown` as true and keep the top 11 px reserved. A panel that prints its own labels therefore gets a duplicate caption and a cramped lever. Both three-way kinds should honour the option: no caption, with lamp, lever and vertical legend rows using the freed height, and a slot that may grow beyond today's limit. Switches that show their label, and toggles, must keep today's geometry.

`HardwareSwitchState` carries `hideSwitchLabel` for any switch, but only the toggle layout reads it. `toggle` sets `s.captionShown` from the option and computes `ty`, which is 0 when the label is hidden and the caption height `c` otherwise. `horizontal` and `vertical` compute the same `c`, call `setCaption` and carry on as if the option did not exist. Because `captionShown` defaults to true in the geometry struct, a three-way switch always reports a visible caption.

The cause is the way the work is divided. `setCaption` fills in the caption's area and colour, but it neither decides whether the caption is shown nor says where the remaining parts begin. Each layout has to work that out for itself, and two of the three never do. The caption height then appears directly in the positions: in the slot centre and the lamp centre of both three-way layouts, and in the top of each vertical legend row.

I want that decision in one place. `setCaption` will take the state, set `captionShown`, and return a small `SwitchBody` with the top and height of what the caption leaves. A layout can then no longer obtain its starting height without the option having been applied. The alternative is to copy the toggle's conditional into the two other functions. That is shorter, but it repeats the arrangement that allowed the gap in the first place.

Moving the parts up is not enough by itself. In the horizontal layout the slot height `sh` is clamped to 18 px. A 60 by 50 button already reaches that limit with its caption in place, so 11 more pixels of body would only produce a wider empty band around an unchanged slot. For that reason `SwitchBody` also reports `freed`, the height of the hidden strip, which is 0 while the caption is shown. The upper limits can grow by some share of it.

For the horizontal switch I raise the slot limit by half of `freed`, from 18 to 23.5 px. Raising it by the whole strip would give 29 px, and the slot body's width `sw` can be as small as 24 px, so a narrow switch would have a body higher than it is wide. Half keeps the body wider than high even at that minimum. The size `q`, which is limited to 11 px today, gets a quarter of the strip, so its limit becomes 13.75 px and the lever does not look lost in the larger slot.

The vertical switch is different, because height is the direction its lever moves in. Its `sh` is 0.88 of `a`, limited to 52 px, and I raise that limit by the whole of `freed`, to 63 px. The factor 0.88 still leaves a margin inside the available height. Its width `sw` depends on the button's width alone, which hiding a label does not change, so `q` needs no new limit there.

Take a horizontal switch of 60 by 50, not pressed, with `hideSwitchLabel` set. Under the present lines `c` is 11, `r` is 39, `e` is 8, `h` is 30, `d` is 6, `g` is 8 and `a` is 22. The slot centre is at y = 30.5, `sh` stops at 18, and the lamp centre is at y = 15.7. `captionShown` stays true, so the result is the same as for a switch with a visible label.

Under the new lines the same button has a body top of 0 and a body height of 50. `h` becomes 41, `d` reaches its limit of 6.5, `g` is 8.5 and `a` is 32.5. The slot centre moves to y = 25.25, `sh` is 23.5 and the lamp centre is at y = 5.05. The slot with its margin then spans y = 12.5 to 38. The lamp ends at 8.3 and the legend row starts at 42, so nothing collides.

For the vertical kind, take 60 by 80 with three positions. Today `r` is 69, `a` is 59.5 and 0.88 of it is 52.36, so `sh` stops at 52. The legend rows are 23 px high and start at 11, 34 and 57. With the label hidden, `a` becomes 70.5 and `sh` is about 62.04, just below the raised limit of 63. The rows become 80 / 3 px high and start at 0, 27 and 53 after rounding, so they cover the full height of the button.

I considered enlarging the legend type as well, since the legends are the only text left once the caption is gone. I decide against it, because hiding the label adds height and no width. The vertical legend column is still at most 25 px wide, and a larger font could cut off a longer custom legend that fits today. The vertical rows gain height, and the horizontal legend row stays on the bottom edge with its present height.

The toggle has to come out exactly as it does now. It switches to the shared helper, but `ty` and `h` receive the same values as before for both settings of the option. I leave `freed` unused there on purpose: toggles with a hidden label already have an established appearance, and raising their limits would be a visible change that this task does not want. For the same reason the caption area and colour are still filled in when the label is hidden, as the toggle does today.

Switches that show their label must not move either. In that case `body.top` equals the old `c`, `body.height` equals the old `H - c`, and `freed` is 0, so each raised limit falls back to its old number. The order of the additions stays the same too, so the floating-point results should match exactly. Very low buttons need no special case: the strip is never taller than the button, and the lower limits on `sh` are untouched.

The look-and-feel passes the state it reads from the button directly to `hardwareSwitchGeometry`, so three-way buttons that already carry the option will change appearance, which is the purpose. The painter probably tests `captionShown` without looking at the kind, since the toggle already depends on that flag, but this still has to be checked. The opening comment of the source also needs an addition, because it says that each layout reserves the caption first and does not mention the hidden case.

Tests should pin both three-way kinds with the option set: `captionShown` is false, the lamp centre rises, and the slot sizes match the two examples above. The vertical case should also check that the first legend row starts at 0. A second group should compare both kinds with the label shown against today's numbers, and a toggle with the option on and off, so that the shared helper is shown to leave them alone. A pressed case is useful as well, since `press` must still shift the slot and lamp by 1 px after the body has moved up.

@@ -2,9 +2,11 @@
  * Turns a switch's size and state into the rectangles, points, colours and legend texts needed to
  * draw it. One entry function picks the accent colour, then passes a single result struct to one
  * of three layouts, which fill in the rest. Each layout reserves the caption first, then room for
- * legends and lamp, and centres the slot and lever in what remains. The accent has to be set
- * before a layout runs, because lens and legend colours are mixed from it. Lower limits on the
- * sizes keep a lever drawable when the button is very small.
+ * legends and lamp, and centres the slot and lever in what remains. With the label hidden no
+ * caption is reserved: the other parts start at the top edge, and the three-way slots may grow
+ * beyond their usual upper limits. The accent has to be set before a layout runs, because lens and
+ * legend colours are mixed from it. Lower limits on the sizes keep a lever drawable when the button
+ * is very small.
  */
 #include "ui/HardwareSwitchGeometry.h"
 
@@ -49,9 +51,23 @@
   return juce::Point<float>(-d.y, d.x) / std::max(d.getDistanceFromOrigin(), 1.0f);
 }
 
-void setCaption(HardwareSwitchGeometry& s, float width, float captionHeight, bool lit) {
-  s.captionArea = textArea({0.0f, 0.0f, width, captionHeight});
+// The part of the button that the caption leaves to slot, lever, lamp and legends.
+struct SwitchBody {
+  float top = 0.0f, height = 0.0f;
+  // The height of the hidden caption, 0 while it is shown. A layout whose slot already stops at an
+  // upper limit raises that limit by a share of this; otherwise the strip would just stay empty.
+  float freed = 0.0f;
+};
+
+// Decides for all three kinds whether the caption is shown, and where the other parts begin. The
+// caption's area and colour are filled in either way; captionShown alone says whether they count.
+SwitchBody setCaption(const HardwareSwitchState& in, bool lit, HardwareSwitchGeometry& s) {
+  const float c = std::min(in.height, 11.0f);
+  s.captionShown = !in.hideSwitchLabel;
+  s.captionArea = textArea({0.0f, 0.0f, in.width, c});
   s.captionColour = lit ? kLitCaption : kDimCaption;
+  if (in.hideSwitchLabel) return {0.0f, in.height, c};
+  return {c, in.height - c, 0.0f};
 }
 
 // Reads lampLit and accent from the struct, so both must be set before the call.
@@ -63,14 +79,12 @@
 // For a 40 by 60 button with its label shown, the caption takes 11 px, the legend 7 and the lamp
 // band 9, which leaves a = 33 px for a body 15 wide and 30 high.
 void toggle(const HardwareSwitchState& in, float press, HardwareSwitchGeometry& s) {
-  const float W = in.width, H = in.height;
-  const float c = std::min(H, 11.0f);
-  s.captionShown = !in.hideSwitchLabel;
-  setCaption(s, W, c, in.on);
+  const float W = in.width;
+  const SwitchBody body = setCaption(in, in.on, s);
   // Hiding the label moves everything up by the caption's height and gives that strip to the
-  // lever.
-  const float ty = in.hideSwitchLabel ? 0.0f : c;
-  const float h = H - ty;
+  // lever, within the same limits as before: the toggle makes no use of body.freed.
+  const float ty = body.top;
+  const float h = body.height;
   const float e = std::min(h, 7.0f);
   const float d = std::clamp(0.18f * W, 3.6f, 6.5f);
   const float g = std::min(h - e, d + 2.5f);
@@ -133,25 +147,25 @@
   const int p = std::clamp(in.threeWayPosition, 0, 2);
   s.positions = 3;
   s.position = p;
-  const float c = std::min(H, 11.0f);
-  setCaption(s, W, c, p > 0);
-  const float r = H - c;
-  const float e = std::min(r, 8.0f);
-  const float h = std::max(r - e - 1.0f, 0.0f);
+  const SwitchBody body = setCaption(in, p > 0, s);
+  const float e = std::min(body.height, 8.0f);
+  const float h = std::max(body.height - e - 1.0f, 0.0f);
   const float w = std::max(W - 4.0f, 0.0f);
   const float d = std::clamp(0.2f * h, 3.6f, 6.5f);
   const float g = std::min(h, d + 2.0f);
   const float a = h - g;
 
-  // A 60 by 50 button has w = 56 and a = 22, so the slot body is 40.3 wide and its height stops at
-  // the 18 px limit.
+  // A 60 by 50 button with its label shown has w = 56 and a = 22, so the slot body is 40.3 wide and
+  // its height stops at the 18 px limit. With the label hidden a is 32.5 and the limit 23.5 px.
+  // Only half the freed strip counts, so that even the narrowest body, 24 px, is wider than high.
   const float sw = std::clamp(0.72f * w, 24.0f, 54.0f);
-  const float sh = std::clamp(a - 1.0f, 10.0f, 18.0f);
-  const juce::Point<float> S{2.0f + w / 2.0f, c + 0.5f + g + a / 2.0f + press};
+  const float sh = std::clamp(a - 1.0f, 10.0f, 18.0f + 0.5f * body.freed);
+  const juce::Point<float> S{2.0f + w / 2.0f, body.top + 0.5f + g + a / 2.0f + press};
   s.slot = heldAtZero(S.x - sw / 2.0f - 1.2f, S.y - sh / 2.0f - 1.0f, sw + 2.4f, sh + 2.0f);
   s.slotCorner = 0.44f * sh;
 
-  const float q = std::clamp(0.74f * sh, 7.0f, 11.0f);
+  // Block and lever are sized from q, so its limit rises too and they keep up with a higher slot.
+  const float q = std::clamp(0.74f * sh, 7.0f, 11.0f + 0.25f * body.freed);
   const float lift = p == 1 ? 0.52f : 0.18f;  // upright in the middle, leaning at the ends
   auto& l = s.lever;
   l.pivot = S;
@@ -174,7 +188,7 @@
   s.blockSideLayers = true;
 
   s.lampDiameter = d;
-  s.lampCentre = {S.x, c + 0.5f + 0.7f * d + press};
+  s.lampCentre = {S.x, body.top + 0.5f + 0.7f * d + press};
   s.lampLit = p > 0;
   setGradientLens(s);
 
@@ -191,28 +205,29 @@
 }
 
 void vertical(const HardwareSwitchState& in, float press, HardwareSwitchGeometry& s) {
-  const float W = in.width, H = in.height;
+  const float W = in.width;
   // At least two positions are needed because the lever's travel is divided by count - 1 below.
   const int count = std::clamp(in.threeWayCount.value_or(3), 2, 6);
   const int p = std::clamp(in.threeWayPosition, 0, count - 1);
   s.positions = count;
   s.position = p;
-  const float c = std::min(H, 11.0f);
-  setCaption(s, W, c, p > 0);
+  const SwitchBody body = setCaption(in, p > 0, s);
 
   // The legend column takes 38 % of the width within its limits, and the lever gets the rest less
   // 2 px: 22.8 and 35.2 at a width of 60.
   const float lc = std::min(W, std::clamp(0.38f * W, 17.0f, 25.0f));
   const float w = std::max(W - lc - 2.0f, 0.0f);
   const float d = std::clamp(0.2f * w, 3.6f, 6.5f);
-  const float r = H - c;
-  const float h = std::max(r - 1.0f, 0.0f);
+  const float h = std::max(body.height - 1.0f, 0.0f);
   const float g = std::min(h, d + 2.0f);
   const float a = h - g;
 
+  // The lever moves along the slot's height, so here the whole freed strip raises the limit. A 60
+  // by 80 button stops at 52 px with its label shown; with the label hidden a is 70.5, the limit
+  // 63 px and the slot body 62 px high. The width has nothing to gain from a hidden label.
   const float sw = std::clamp(0.6f * w, 10.0f, 18.0f);
-  const float sh = std::clamp(0.88f * a, 24.0f, 52.0f);
-  const juce::Point<float> S{1.0f + w / 2.0f, c + 0.5f + g + a / 2.0f + press};
+  const float sh = std::clamp(0.88f * a, 24.0f, 52.0f + body.freed);
+  const juce::Point<float> S{1.0f + w / 2.0f, body.top + 0.5f + g + a / 2.0f + press};
   s.slot = heldAtZero(S.x - sw / 2.0f - 1.0f, S.y - sh / 2.0f - 1.2f, sw + 2.0f, sh + 2.4f);
   s.slotCorner = 0.44f * sw;
 
@@ -237,7 +252,7 @@
   s.blockSideLayers = false;
 
   s.lampDiameter = d;
-  s.lampCentre = {S.x, c + 0.5f + 0.7f * d + press};
+  s.lampCentre = {S.x, body.top + 0.5f + 0.7f * d + press};
   s.lampLit = p > 0;
   // With the gradient off only lensLight fills the lens, so lensDark merely repeats it.
   s.lensGradient = false;
@@ -245,14 +260,16 @@
   s.lensDark = s.lensLight;
 
   const auto texts = verticalSwitchLegends(in.threeWayLegends, count);
-  const float rh = r / static_cast<float>(count);
+  // The rows share the body's full height, so they start at the top edge when the label is hidden.
+  // The font stays as it is, because the column gains height but no width.
+  const float rh = body.height / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     // Rows run from the top while positions count from the bottom: with three positions, row 0
     // belongs to position 2.
     const bool current = count - 1 - i == p;
     const auto colour = !current ? kDimLegend : (p == 0 ? kLitCaption : s.accent.brighter(0.35f));
-    s.legends.push_back(
-        {texts[static_cast<size_t>(i)], textArea(heldAtZero(W - lc, c + static_cast<float>(i) * rh, lc, rh)), colour});
+    const auto row = heldAtZero(W - lc, body.top + static_cast<float>(i) * rh, lc, rh);
+    s.legends.push_back({texts[static_cast<size_t>(i)], textArea(row), colour});
   }
   s.legendFontHeight = count >= 4 ? 5.0f : 5.8f;
   s.legendKerning = 0.04f;
